When a segment passes through a vertex and only then runs into an earlier segment, InsertSegment returns 0 but has already turned the part up to that vertex into segment edges. A caller that skips the bad segment and carries on works with a stray piece of it, which can wall off an area. A segment refused for crossing an earlier one should leave the triangulation as it was. Likewise, when flipping the crossed edges between two neighbouring vertices of a segment gives up midway, those edges should be back in place. Segments that succeed must give the same result as today.

InsertSegment works through a segment one stretch at a time, where a stretch runs from one vertex on the segment to the next. In each round it asks LeaveVertex how to leave a. If an edge already leads along the segment, it calls MarkSegmentEdge and moves on. Otherwise it calls CollectCrossings and RecoverEdge, and then continues from end.

The trouble is that looking and changing alternate. The first stretch is marked or recovered before anything is known about the second. If CollectCrossings then refuses the second stretch, the function returns 0, and nothing takes back what the first round did. The caller is told that the segment was not inserted, although a part of it is in the mesh.

Five points show this: (0,0), (4,0), (8,0), (6,1) and (6,-1), with a segment already in place from (6,-1) to (6,1). Now I insert the segment from (0,0) to (8,0). The Delaunay triangulation has the edge from (0,0) to (4,0), so the first round gets along as the vertex (4,0) and marks that edge. The second round starts at (4,0) and meets the existing segment at (6,0), which is no vertex, so the call returns 0. The edge from (0,0) to (4,0) stays marked.

A leftover mark matters because segment edges are what stops Carve when it removes triangles from outside or from a hole. The known caller tests the result of InsertSegment and probably abandons the whole job on 0, so it would not suffer today. Still, a caller that prefers to drop the offending segment and go on has no way to clean up, since a return value of 0 does not say how far the call got.

The natural cure is to follow the segment all the way to b before the first mark or flip. Both steps needed for that exist already: LeaveVertex is a const member, and CollectCrossings fills m_crossed without touching a triangle. I put the two into one local lambda, follow, which yields the next vertex in to and leaves t at -1 when an edge already joins the two vertices. I also state above CollectCrossings that it must not change triangles, because InsertSegment now depends on that.

With the five points, the first loop follows (0,0) to (4,0), then tries the stretch from (4,0) and gets the refusal there. It returns 0 at that moment, before MarkSegmentEdge has been called at all, so the edge from (0,0) to (4,0) is still an ordinary edge. The reason comes from the same CollectCrossings call as before, so Failure() should read the same.

Looking ahead once is enough, because whether two segments cross is a matter of geometry and not of the current diagonals. Flips may change which edges lie across a later stretch, but they move neither vertices nor the earlier segments. The vertices on the segment are therefore the same in both loops, and a stretch that was clear in the first loop is still clear when its turn comes in the second.

What cannot be kept from the first loop is the list of crossed edges. Each call to CollectCrossings serves one stretch, and recovering a stretch may flip edges beyond it, so a list gathered earlier can be stale. The second loop therefore calls follow again for each stretch. The exception is a segment with a single stretch, which is probably the usual case: t, to and m_crossed still describe the untouched mesh, so stretches equal to 1 skips the repeated walk. A segment through several vertices pays for a second walk, which I accept.

I considered gathering the crossed edges of all stretches first, flipping them together and restoring the Delaunay property once at the end. That would need only one walk. However, it changes the order of the flips, and where four points lie on one circle either diagonal is acceptable, so the order can decide which one survives. Regular grids are full of such points. Keeping the second loop in the present order means that a segment which succeeds goes through the same marks and flips as it does now.

The other way to end up with a half-changed mesh is inside RecoverEdge. It flips crossed edges from m_queue and has three failure exits in that loop: too many steps, a crossed edge that cannot be found, and a quad that reaches the vertex at infinity. Each of them returns straight through Fail, whatever has been flipped by then. These are internal errors and not consequences of bad input, but a failed call should not leave the region between two vertices in an arbitrary state when the way back is so simple.

Flipping a diagonal twice gives the original diagonal, so the record needed is short. RecoverEdge notes each new diagonal (x, y) in flipped, with across as the hint, and the local give_up walks that list from the back. Going backwards matters: when a diagonal's turn comes, every later flip has been undone, so it sits in the same quad as when it was made. The two triangles may come back in swapped slots of m_triangles, which is why the recorded triangle serves only as the hint of FindEdge.

If FindEdge cannot find a recorded diagonal, the mesh is damaged beyond what the record describes. In that case give_up stops and does not flip anything further, and the original reason is still reported. The record grows by one entry per flip, and the step limit of 8 * (count + 4) * (count + 4) bounds it. For one crossed edge that limit is 200. In a normal recovery the list simply goes away when the function returns.

There is a boundary to this. give_up undoes only the stretch that RecoverEdge is working on, so an internal error in a later stretch leaves the earlier ones recovered. Undoing those as well would mean recording the flips of RestoreDelaunay and the marks too, which is a lot of machinery for a broken invariant. The refusal that input can really provoke, a crossing with an earlier segment, is settled entirely in the first loop.

A test should use the five points above. It inserts the vertical segment, expects the horizontal one to be refused, and then checks that the later result matches that of a mesh where the horizontal segment was never tried. A closed outline whose only missing side would be the leftover part makes the difference visible after Carve. A second case should insert the horizontal segment without the vertical one: it has two stretches, the second of which needs one flip, and it must still succeed. The undo in RecoverEdge is hard to reach from valid input, so I would check it by reading, or by lowering the limit temporarily.

@@ -1,7 +1,10 @@
 // Segment recovery: the segment's crossed edges are flipped until one of
 // them is the segment (each flip of a convex quad whose new diagonal still
 // crosses goes back in the queue), then flips restore the constrained
-// Delaunay property around the new edges.
+// Delaunay property around the new edges. A segment is followed to its end
+// before the first flip, so that one which crosses an earlier segment is
+// refused with the mesh as it was; a recovery that gives up takes its flips
+// back.
 #include "platform/triangle/exact_predicates.h"
 #include "platform/triangle/tri_mesh.h"
 
@@ -24,19 +27,39 @@
 
 int CTriMesh::InsertSegment(int32_t a, int32_t b)
 {
+    // Follows one stretch of the segment, from a vertex on it to the next one, `to`. `t` stays -1
+    // when an edge joins the two already; otherwise m_crossed holds the edges in between.
+    // Changes no triangle.
+    auto follow = [&](int32_t from, int32_t* t, int32_t* to) {
+        *t = *to = -1;
+        if (!LeaveVertex(from, b, t, to))
+            return Fail("internal error: no triangle around a segment's end leads along it");
+        if (*to >= 0)
+            return 1;
+        return CollectCrossings(from, b, *t, to);
+    };
+
+    // An earlier segment may lie across any of the stretches, so all of them are followed before
+    // the first one is marked or flipped: a refused segment leaves nothing behind.
+    int32_t t = -1, to = -1;
+    size_t stretches = 0;
+    for (int32_t at = a; at != b; at = to) {
+        if (!follow(at, &t, &to))
+            return 0;
+        ++stretches;
+    }
+
+    // Recovering a stretch may flip edges that lie across the later ones, so each is followed
+    // again when its turn comes. What was found for a single stretch still holds. The vertices
+    // on the segment and the earlier segments do not move, so no crossing can turn up here.
     while (a != b) {
-        int32_t t = -1, along = -1;
-        if (!LeaveVertex(a, b, &t, &along))
-            return Fail("internal error: no triangle around a segment's end leads along it");
-        if (along >= 0) {
-            MarkSegmentEdge(a, along);
-            a = along;
-            continue;
-        }
-        int32_t end = -1;
-        if (!CollectCrossings(a, b, t, &end) || !RecoverEdge(a, end))
+        if (stretches > 1 && !follow(a, &t, &to))
             return 0;
-        a = end;
+        if (t < 0)
+            MarkSegmentEdge(a, to);
+        else if (!RecoverEdge(a, to))
+            return 0;
+        a = to;
     }
     return 1;
 }
@@ -78,6 +101,8 @@
     return 0;
 }
 
+// Writes only m_crossed, *end and the reason of a failure. InsertSegment looks ahead with it and
+// relies on the triangles staying as they are.
 int CTriMesh::CollectCrossings(int32_t a, int32_t b, int32_t t, int32_t* end)
 {
     const double *pa = Point(a), *pb = Point(b);
@@ -116,25 +141,40 @@
     const double *pa = Point(a), *pb = Point(b);
     m_queue.assign(m_crossed.begin(), m_crossed.end());
     m_made.clear();
+    // Every new diagonal in the order of the flips, and the way back for a recovery that fails:
+    // flipping a diagonal again restores the one before it. Going backwards, each diagonal lies
+    // in the quad it was made in, though the quad's two triangles may have changed places.
+    std::vector<t_edge_ref> flipped;
+    auto give_up = [&](const char* reason) {
+        for (; !flipped.empty(); flipped.pop_back()) {
+            const t_edge_ref& last = flipped.back();
+            int32_t t = -1;
+            int e = 0;
+            if (!FindEdge(last.u, last.v, &t, &e, last.hint))
+                break;  // the mesh is not what the flips left: do not make it worse
+            Flip(t, e);
+        }
+        return Fail(reason);
+    };
     // Among the crossed edges one always has a convex quad, so the queue empties; the limit only
     // turns a broken invariant into a failure.
     const size_t count = m_queue.size();
     const size_t limit = 8 * (count + 4) * (count + 4);
     for (size_t steps = 0; !m_queue.empty(); ++steps) {
         if (steps > limit)
-            return Fail("internal error: a segment's crossed edges do not resolve");
+            return give_up("internal error: a segment's crossed edges do not resolve");
         const t_edge_ref edge = m_queue.front();
         const int32_t u = edge.u, v = edge.v;
         m_queue.pop_front();
         int32_t t = -1;
         int e = 0;
         if (!FindEdge(u, v, &t, &e, edge.hint))
-            return Fail("internal error: a crossed edge went missing");
+            return give_up("internal error: a crossed edge went missing");
         const t_triangle& tri = m_triangles[size_t(t)];
         const t_triangle& other = m_triangles[size_t(tri.n[e])];
         const int32_t x = tri.v[e], y = other.v[EdgeIndex(other, v, u)];
         if (x == kInfinite || y == kInfinite)
-            return Fail("internal error: a segment crosses the hull");
+            return give_up("internal error: a segment crosses the hull");
         const double *px = Point(x), *py = Point(y);
         if (ExactOrient2d(px, py, Point(u)) * ExactOrient2d(px, py, Point(v)) >= 0) {
             m_queue.push_back({u, v, t});  // the quad is not strictly convex: later
@@ -142,6 +182,7 @@
         }
         const int32_t across = tri.n[e];
         Flip(t, e);  // (x, y) is now held by `across`
+        flipped.push_back({x, y, across});
         const bool crosses = x != a && x != b && y != a && y != b &&
                              ExactOrient2d(pa, pb, px) * ExactOrient2d(pa, pb, py) < 0;
         if (crosses)
